The parked pages test says that a write lands in the process's own copy of a page, but it only reads the bytes back, which a shared file mapping would also satisfy. It also checks the mapping of just one of its two parked blocks, and each block is a whole allocation. Please have the tests confirm that parked memory is private and writable, that reading copies nothing, that a small write copies a single page, and that parking again removes that copy. Please also cover blocks parked inside a larger mapping, whose surrounding pages must stay anonymous and resident.

The contract of park_pages is precise: the file is mapped over the blocks private and writable, a read faults a page in from the page cache, and a write copies that page as anonymous memory again. The present test covers only part of this. After the first call it checks that the mapping holding a is file backed with an rss_kib of 0, and then that both blocks hold their pattern. It then writes seven bytes and reads them back.

The read-back is the weak point. The comment above the memcpy says the write lands in this process's own copy of the page, yet comparing the string with "written" proves only that the address accepts a write and returns it. If the file were mapped shared, the bytes would go to the page cache and the comparison would still succeed. That mapping would also be file backed and could have an Rss of 0 before anything touches it, so these checks would not tell the two cases apart.

The cause is that the Mapping helper carries too little. It has rss_kib and file_backed, and mapping_of returns as soon as it meets the Rss line. The kernel already gives the rest in the same file. The header line of each smaps entry has the permissions, which are parsed into perms and then unused, and the Anonymous line further down counts the resident memory that is the process's own copy. I can therefore extend the helper with anon_kib and private_writable, without a second parser or a new include.

The alternative is to prove privacy by behaviour, for example by forking and comparing what parent and child see after a write. That needs process handling in a test which otherwise only reads its own maps, and it would still not say how many pages a write copies. The permission string rw-p answers the first question directly and the Anonymous count answers the second, so I prefer to read both from smaps.

The parsing needs one piece of care. Anonymous comes after Rss within an entry, so the Rss branch must record its value and let the loop go on, and the return moves to the Anonymous branch. The header test at the top of the loop sees every line first, and "Anonymous:" begins with a valid hex digit. The extraction reads A as lo and n as dash, then fails on o for hi, so the line is not mistaken for an address range and falls through to the new branch.

The write in the existing test makes a good example. It puts 7 bytes at offset 5 * kPage + 7, which lies inside one 4096-byte page. Today the only result checked is the string "written". With the new helper, anon_kib is 0 after both blocks have been read in full and 4 after the memcpy. A shared mapping would show rw-s, so private_writable would be false where today nothing fails.

Parking a second time deserves the same attention, because one of its pages is by then anonymous. The present lines check the returned byte count and the text, which do not show that the copied page left the resident size. I take the mapping straight after the second call, before anything reads the block, and expect both rss_kib and anon_kib to be 0. The order matters, since a read maps pages from the page cache and raises Rss. For the same reason the new checks on b go before the pattern reads.

The other gap is placement. A caller may own a large mapping and park only some of it, and a wrong address or length in the remapping would then damage the neighbours. I use a 16-page block and park pages 2 to 4 and pages 8 to 11, so the call should return 7 * kPage. Every page is then looked up: the seven named ones must be file backed with no resident memory, while the other nine must have no file and a positive Rss. For those nine I avoid an exact figure, because the kernel may merge anonymous neighbours into one entry.

Checking the pattern over all 16 pages also catches blocks that are swapped in the file, since the i / kPage term gives each of these pages different bytes. After that I write "across" starting 3 bytes before the end of page 4. Three bytes fall in a parked page and three in the anonymous page 5. The first block should then show an anon_kib of 4 and the second should still show 0, and everything before the write should keep its pattern.

All of these expectations follow from the documented behaviour of park_pages and from how Linux accounts for private file mappings, so the program itself needs no change. I leave out a call that mixes valid and invalid blocks, because the contract does not spell out its result. The existing checks all stay, and file_backed and rss_kib keep their meaning for the assertions that already use them.

@@ -19,10 +19,14 @@
 
 constexpr std::size_t kPage = 4096;
 
-// The resident KiB of the mapping holding `p`, and whether a file backs it.
+// The mapping holding `p`: its resident KiB, how many of them are the
+// process's own anonymous pages, whether a file backs it, and whether it is
+// private, readable and writable.
 struct Mapping {
   long rss_kib = -1;
+  long anon_kib = -1;
   bool file_backed = false;
+  bool private_writable = false;
 };
 Mapping mapping_of(const void* p) {
   std::ifstream in("/proc/self/smaps");
@@ -40,11 +44,14 @@
         std::string perms, offset, dev, inode, path;
         head >> perms >> offset >> dev >> inode >> path;
         m.file_backed = !path.empty();
+        m.private_writable = perms == "rw-p";
       }
       continue;
     }
-    if (inside && line.rfind("Rss:", 0) == 0) {
-      m.rss_kib = std::stol(line.substr(4));
+    if (inside && line.rfind("Rss:", 0) == 0) m.rss_kib = std::stol(line.substr(4));
+    // The last of the two: it follows "Rss:" among a mapping's lines.
+    if (inside && line.rfind("Anonymous:", 0) == 0) {
+      m.anon_kib = std::stol(line.substr(10));
       return m;
     }
   }
@@ -75,13 +82,25 @@
   const Mapping parked = mapping_of(a);
   EXPECT_TRUE(parked.file_backed);
   EXPECT_EQ(parked.rss_kib, 0);
+  EXPECT_TRUE(parked.private_writable);
+  const Mapping parked_b = mapping_of(b);
+  EXPECT_TRUE(parked_b.file_backed);
+  EXPECT_EQ(parked_b.rss_kib, 0);
+  EXPECT_TRUE(parked_b.private_writable);
   EXPECT_TRUE(holds_pattern(a, kBytes));
   EXPECT_TRUE(holds_pattern(b, 4 * kPage));
+  // The reads copied nothing.
+  EXPECT_EQ(mapping_of(a).anon_kib, 0);
   // A write lands in this process's own copy of the page.
   std::memcpy(a + 5 * kPage + 7, "written", 7);
+  EXPECT_EQ(mapping_of(a).anon_kib, static_cast<long>(kPage / 1024));
   EXPECT_EQ(std::string(a + 5 * kPage + 7, 7), "written");
-  // Parked again (a page written since among them): the same bytes.
+  // Parked again (a page written since among them): the same bytes, and the
+  // copy of that page is gone.
   EXPECT_EQ(park_pages({{a, kBytes}}, dir.path().string()), kBytes);
+  const Mapping again = mapping_of(a);
+  EXPECT_EQ(again.rss_kib, 0);
+  EXPECT_EQ(again.anon_kib, 0);
   EXPECT_EQ(std::string(a + 5 * kPage + 7, 7), "written");
   for (std::size_t i = 5 * kPage + 7; i < 5 * kPage + 14; ++i) a[i] = static_cast<char>(i * 131 + i / kPage);
   EXPECT_TRUE(holds_pattern(a, kBytes));
@@ -89,6 +108,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   ::munmap(a, kBytes);
   ::munmap(b, 4 * kPage);
+}
+
+TEST(ParkedPages, BlocksInsideALargerMappingLeaveThePagesAroundThemAlone) {
+  testkit::TempDir dir;
+  constexpr std::size_t kPages = 16;
+  char* a = fresh_block(kPages * kPage);
+  // Pages 2 to 4 and 8 to 11, with anonymous pages on both sides of each.
+  const std::vector<PageBlock> blocks = {{a + 2 * kPage, 3 * kPage}, {a + 8 * kPage, 4 * kPage}};
+  EXPECT_EQ(park_pages(blocks, dir.path().string()), 7 * kPage);
+  for (std::size_t page = 0; page < kPages; ++page) {
+    const bool named = (page >= 2 && page < 5) || (page >= 8 && page < 12);
+    const Mapping m = mapping_of(a + page * kPage);
+    EXPECT_EQ(m.file_backed, named) << "page " << page;
+    EXPECT_TRUE(m.private_writable) << "page " << page;
+    if (named) {
+      EXPECT_EQ(m.rss_kib, 0) << "page " << page;
+    } else {
+      EXPECT_GT(m.rss_kib, 0) << "page " << page;
+    }
+  }
+  EXPECT_TRUE(holds_pattern(a, kPages * kPage));
+  // A write across the first block's end copies its last page alone.
+  std::memcpy(a + 5 * kPage - 3, "across", 6);
+  EXPECT_EQ(std::string(a + 5 * kPage - 3, 6), "across");
+  EXPECT_EQ(mapping_of(a + 2 * kPage).anon_kib, static_cast<long>(kPage / 1024));
+  EXPECT_EQ(mapping_of(a + 8 * kPage).anon_kib, 0);
+  EXPECT_TRUE(holds_pattern(a, 5 * kPage - 3));
+  ::munmap(a, kPages * kPage);
 }
 
 TEST(ParkedPages, NothingChangesWhereNoFileCanBeMadeOrABlockIsNotWholePages) {
